MainWindow's plain member functions are meant to be called from other threads: the start thread asks for the server start, and a listen failure or a log line can also come from outside the GUI thread. The tests send only a single log line that way. They raise the connection error and start the server on the GUI thread, so a mistake in handing those calls over would pass. Please cover the error, the start and log lines from two threads at once, called from outside the GUI thread, and keep every existing check.

The window is a GUI object whose callers mostly live on other threads. MainWindow.h says that other threads reach it only through its plain member functions, which emit queued signals, and that start_svr runs on the start thread and asks for the server start. The tests should therefore exercise that hand-over for the calls that matter most, and at present they barely do.

What they have is one std::thread that calls msg("from a thread"), joins, and then pumps events until the log ends with that text. The error case calls svr_connect_err directly in the test body, and the tray quit case calls start(0) directly as well. The test body runs on the GUI thread, because QtTestApp creates the QApplication there.

That difference hides a class of mistakes. With Qt's automatic connection type, a signal emitted on the receiver's own thread runs its slot at once, while one emitted on another thread is posted to the receiver's thread. A connection made direct by mistake behaves just like an automatic one when the test emits on the GUI thread. It goes wrong only when the emission comes from elsewhere, because the slot would then touch widgets on the wrong thread.

Take svr_connect_err with such a direct connection. The present check calls it on the GUI thread, the slot shows the window, pumpUntil finds isVisible() true, and the test passes. If the call comes from a second thread and I look at the window after the join but before any event runs, a direct connection has already shown it, so isVisible() is true and EXPECT_FALSE fails. With a properly queued signal, isVisible() is false at that point and becomes true once events are pumped.

I need a small helper for this, callFromThread, which runs one call on a new thread and joins it. The join matters for two reasons. It guarantees that the call has returned before the test goes on, and it keeps the GUI thread from processing events in the meantime. Whatever the call posts is therefore still waiting when the next check runs, so the check before pumping does not depend on timing. The existing log line case can use the helper too and keeps its meaning exactly.

The other approach would be to move the existing error and start cases onto a second thread. I prefer to leave them where they are. The present start case expects svrStarted() to be true as soon as start(0) returns, and that expectation belongs to a call made on the GUI thread. Changing the caller would force me to loosen it. Separate cases keep both behaviours pinned, and the comments in the two old cases can say that their calls are made on the GUI thread itself.

For the error, the new case raises it from the second thread, checks that the window is still hidden, and pumps until it is visible. It then expects quitOnLastWindowClosed() to be true and expects runLoopWith to return 0 when the window is closed. This is the same ending that the GUI-thread case pins. It matters here because a user who closes the error window must end the program, whichever thread reported the failure.

For the start, the new case first expects svrStarted() to be false, then calls start(0) from the second thread and pumps until svrStarted() holds. I deliberately make no claim about the flag between the join and the pumping. m_svrStarted is atomic, so it may be set either on the calling thread or in the slot, and nothing I know of the program settles which. Tray quit must then end the loop with 0. If it did not, the guard in runLoopWith would end the loop with 99 and the comparison would fail.

One log line cannot show anything about order or about lines lost between threads, so log lines deserve a case with two senders running together. One thread sends "server one" and "server two", the other "worker one" and "worker two". After both joins the log must still equal the text it had before, because the GUI thread has run no events yet.

Once events are pumped, the check waits for both second lines. The log should still start with its earlier text, and each of the four lines should occur exactly once. Within a thread the order is fixed, so "server one" must come before "server two" and "worker one" before "worker two". Between the threads the order is open: "server one, worker one, server two, worker two" is as correct as all the worker lines first. The test must not compare the whole text, or it would fail now and then for no fault of the window.

This case starts its two threads itself instead of using callFromThread, because the helper joins before it returns and would run the senders one after the other. I look for lines by their text and do not assume that nothing is written around them, since the present check asks only that the log ends with the message. A pump that runs out of time stops the test through ASSERT_TRUE, so the order comparisons never run on a log that lacks either second line.

The fixture needs nothing new. Its TearDown turns quit-on-last-window-closed off again, and that covers the second error case as well. The server case leaves through tray quit, just as the existing one does, so it ends its server in the same way. The opening comment of the test source should mention the helper, since it already explains profile() and runLoopWith. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Tests MainWindow's starting state, its tray and close behaviour, and how it ends the Qt event
  * loop. profile() builds the ProgramProfile every window here is made from. runLoopWith posts an
  * action and runs QApplication::exec. A 10-second guard timer exits with 99, so a loop that the
- * window never ends fails the test instead of hanging it.
+ * window never ends fails the test instead of hanging it. callFromThread makes a call the way the
+ * program's other threads do, so that the hand-over to the GUI thread is tested too.
  */
 #include "shell/app/MainWindow.h"
 
@@ -40,6 +41,14 @@
     return QApplication::exec();
 }
 
+// Makes `call` on a thread of its own and waits until it has returned. The GUI thread runs no
+// events meanwhile, so what the call queued is still queued afterwards.
+void callFromThread(const std::function<void()>& call)
+{
+    std::thread caller(call);
+    caller.join();
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { QtTestApp::ensure(); }
@@ -61,9 +70,40 @@
                                                     "请勿关闭此窗口，此窗口用于加载上传组件"));
     // Constructing the window registers it as AppBiz's window.
     EXPECT_EQ(AppBiz::instance().m_win, &window);
-    std::thread([&window] { window.msg("from a thread"); }).join();
+    callFromThread([&window] { window.msg("from a thread"); });
     // Pumping events lets the line written from another thread reach the log.
     EXPECT_TRUE(QtTestApp::pumpUntil([log] { return log->toPlainText().endsWith("from a thread"); }));
+}
+
+TEST_F(MainWindowTest, LinesFromTwoThreadsReachTheLogOnceAndInEachThreadsOrder)
+{
+    MainWindow window(profile(), {});
+    const auto* log = qobject_cast<QTextEdit*>(window.centralWidget());
+    ASSERT_NE(log, nullptr);
+    const QString before = log->toPlainText();
+    std::thread server([&window] {
+        window.msg("server one");
+        window.msg("server two");
+    });
+    std::thread worker([&window] {
+        window.msg("worker one");
+        window.msg("worker two");
+    });
+    server.join();
+    worker.join();
+    // The threads only queue their lines; the log changes when the GUI thread runs its events.
+    EXPECT_EQ(log->toPlainText(), before);
+    ASSERT_TRUE(QtTestApp::pumpUntil([log] {
+        const QString text = log->toPlainText();
+        return text.contains("server two") && text.contains("worker two");
+    }));
+    const QString text = log->toPlainText();
+    EXPECT_TRUE(text.startsWith(before));
+    for (const char* line : {"server one", "server two", "worker one", "worker two"})
+        EXPECT_EQ(text.count(QString(line)), 1) << line;
+    // The order between the two threads is open; within one thread it is kept.
+    EXPECT_LT(text.indexOf("server one"), text.indexOf("server two"));
+    EXPECT_LT(text.indexOf("worker one"), text.indexOf("worker two"));
 }
 
 TEST_F(MainWindowTest, TrayClickShowsAndMinimisingHidesAgain)
@@ -94,20 +134,41 @@
 TEST_F(MainWindowTest, ClosingTheErrorWindowEndsTheLoopWithZero)
 {
     MainWindow window(profile(), {});
-    // The error state shows the window and turns quit-on-last-window-closed on, so closing it ends
-    // exec with 0.
+    // Raised on the GUI thread itself, the error state shows the window and turns
+    // quit-on-last-window-closed on, so closing it ends exec with 0.
     window.svr_connect_err();
     ASSERT_TRUE(QtTestApp::pumpUntil([&window] { return window.isVisible(); }));
     EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
     EXPECT_EQ(runLoopWith([&window] { window.close(); }), 0);
 }
 
+TEST_F(MainWindowTest, ErrorFromAnotherThreadShowsTheWindowOnTheGuiThread)
+{
+    MainWindow window(profile(), {});
+    callFromThread([&window] { window.svr_connect_err(); });
+    // The calling thread must not touch the window: it shows only once the GUI thread runs events.
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_TRUE(QtTestApp::pumpUntil([&window] { return window.isVisible(); }));
+    EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
+    EXPECT_EQ(runLoopWith([&window] { window.close(); }), 0);
+}
+
+TEST_F(MainWindowTest, StartFromAnotherThreadRunsTheServerUntilTrayQuit)
+{
+    MainWindow window(profile(), {});
+    EXPECT_FALSE(window.svrStarted());
+    // The program asks for the start from its start thread, not from the GUI thread.
+    callFromThread([&window] { window.start(0); });
+    ASSERT_TRUE(QtTestApp::pumpUntil([&window] { return window.svrStarted(); }));
+    EXPECT_EQ(runLoopWith([&window] { window.tray_quit_click(); }), 0);
+}
+
 TEST_F(MainWindowTest, TrayQuitStopsTheServerAndEndsTheLoopWithZero)
 {
     MainWindow window(profile(), {});
     EXPECT_FALSE(window.svrStarted());
-    // After start the server reports started, and tray quit must end the loop with 0 rather than
-    // the guard's 99.
+    // After start on the GUI thread itself the server reports started, and tray quit must end the
+    // loop with 0 rather than the guard's 99.
     window.start(0);
     EXPECT_TRUE(window.svrStarted());
     EXPECT_EQ(runLoopWith([&window] { window.tray_quit_click(); }), 0);
